Trimming a quad to its picture's visible part can change what is drawn, in two ways. When the texture coordinates run past the picture (below 0 or above 1), the outer part is cut off, although edge texels may still be sampled there. For a partly visible picture, such a quad should stay whole and still be drawn. Also, when a quad is cut on some sides only, a side that needs no cut can shift by a float rounding error, so neighbouring quads may no longer meet. Uncut sides should keep their exact positions and texture coordinates.

Trimming is meant to be invisible: it saves fill work, and a cut that could change the result is not supposed to happen. The present checks in `trimToVisible` cover differing corner colours and turned texture coordinates. Two further situations get through them, and in both the quad that comes out can draw something different from the quad that went in.

The first is a quad whose texture coordinates leave the 0 to 1 range. The box from `alphaFactsOf` describes texels of the picture, so it says nothing about what a sampler returns past the picture's edge. With clamping, which is probably what the renderer uses, a coordinate below 0 returns the edge texel, and that texel may well be visible. `span` nevertheless treats everything outside the box's minimum and maximum as clear.

Take a picture 8 texels wide whose visible columns are 0 to 2. With the one-texel margin, its box runs from 0 to 0.5 in `u`; assume it covers all of `v`. A quad from x = 0 to x = 80 has `u` running from -0.5 to 1.5 and `v` from 0 to 1. `span` computes the shares 0.25 and 0.5, so the quad shrinks to x = 20 to 40. The strip from 0 to 20 samples column 0 under clamping, and it disappears even though that column is visible. If both `u` values were 1.2, the share would be empty and the function would return false, dropping the quad altogether.

I could widen the box instead, by treating a box side that touches the picture's edge as reaching to infinity. That would keep some trimming for these quads, but it is right only for clamping: a repeating sampler brings the visible columns back at other places. Leaving the quad whole is right for either mode and follows what the function already does for the other doubtful cases. The test goes after the check for turned coordinates. By then the lower-left and upper-right corners hold both `u` values and both `v` values, so testing those two corners is enough.

The comparisons in `onPicture` include 0 and 1, so an ordinary full-picture quad is still trimmed, mirrored or not. A coordinate that rounding pushes a hair above 1 now makes the quad stay whole, which costs some fill but loses no pixels. A NaN coordinate would fail the comparisons as well, but the check for turned coordinates already leaves that quad alone, since NaN is unequal even to itself, so it never goes through the divisions in `span`.

The second situation is a partial cut. Once any side is cut, the early return for full shares does not apply, and all four corners are rebuilt by `at()`. It starts from the lower-left corner and adds scaled differences, so at a share of 1 it computes `ll + (lr - ll)`. In floats that need not equal `lr`. With the left side at x = -1000 and the right side at x = 0.1, the difference rounds to a multiple of 1/16384, and the right side comes back as about 0.09997559. If a box cuts only the top of this quad, its right side has still moved, and a neighbour that starts at exactly 0.1 no longer meets it. The gap is tiny, but a pixel centre that falls inside it is covered by neither quad.

I prefer to fix this in the interpolation rather than restore uncut corners afterwards. A corner may lie on one uncut side and one cut side, so copying back whole corners would handle only part of the problem. A helper, `between`, returns its second end unchanged at share 1, and at share 0 the plain formula already gives the first end for finite values. `at()` then interpolates along the bottom and top sides by `s`, and between those two points by `t`. In the example, both right-hand corners get x = 0.1 exactly, because interpolating between two equal values returns that value. The upper-right corner also comes from `q[3]` now instead of being derived from the other three.

This depends on `span` giving exactly 0 and 1 for sides that need no cut. It does: a box reaching beyond the quad is clamped to those values, and a box edge equal to the quad's own coordinate yields either a zero numerator or a number divided by itself. That was incidental before, so it deserves a comment there. For cut sides the result is the same as before up to rounding, because the quad is a parallelogram by contract. Those sides run through clear texels, so a rounding difference there does not show.

Neither the signature nor the meaning of the return value changes. The renderer skips a quad when `trimToVisible` returns false, so a quad whose coordinates run past a partly visible picture now reaches drawing at full size.

Tests should pin down three things. The quad with `u` from -0.5 to 1.5 returns true with all its corners unchanged, and so does the one with both `u` values at 1.2. The quad from -1000 to 0.1, cut only at the top, keeps x equal to 0.1 on both right-hand corners, compared exactly and not with a tolerance. A mirrored quad whose coordinates stay within 0 to 1 is still trimmed, which guards against a range check that is too strict.

@@ -1,8 +1,10 @@
 /*
  * Finds which part of a picture can show and cuts quads down to it. One scan of the alpha bytes
  * gives a box in texture coordinates. Trimming turns that box into shares of the quad's width and
- * height, then moves the corners to those shares. Where a cut could change the result, the quad is
- * left as it was.
+ * height, then moves the corners to those shares. A side that needs no cut keeps its exact place,
+ * so that quads which share it still meet. Where a cut could change the result, the quad is left
+ * as it was: corners of different colours, turned texture coordinates, and coordinates that run
+ * past the picture, where the box does not tell what a sample gives.
  */
 #include "visible_part.h"
 
@@ -52,6 +54,22 @@
 }
 
 namespace {
+// Whether corner `c` samples a place on the picture, its edges included; false for NaN.
+bool onPicture(const Vertex& c) {
+    return c.u >= 0 && c.u <= 1 && c.v >= 0 && c.v <= 1;
+}
+
+// The value at share `s` of the way from `a` to `b`, exactly `a` at 0 and exactly `b` at 1.
+float between(float a, float b, float s) {
+    // In floats a + (b - a) need not be b: from -1000 to 0.1 it gives about 0.09997559.
+    if (s == 1) return b;
+    return a + (b - a) * s;
+}
+
+Vec2 between(Vec2 a, Vec2 b, float s) {
+    return {between(a.x, b.x, s), between(a.y, b.y, s)};
+}
+
 // The share [lo, hi] of a quad's width (0 to 1 across it) whose texture coordinate, running
 // from `from` to `to`, lies within [min, max]; lo >= hi when none does.
 void span(float from, float to, float min, float max, float& lo, float& hi) {
@@ -63,6 +81,9 @@
     // A mirrored quad runs backwards, so a and b come in either order: from 1 to 0 with a box of
     // 0.25 to 0.5 gives 0.75 and 0.5, hence the share 0.5 to 0.75.
     const float a = (min - from) / (to - from), b = (max - from) / (to - from);
+    // A side that needs no cut gets exactly 0 or 1, also where it lies on the box's edge: the
+    // division is then of 0, or of a number by itself. trimToVisible() relies on this to keep
+    // such a side in place.
     lo = std::max(std::min(a, b), 0.0f);
     hi = std::min(std::max(a, b), 1.0f);
 }
@@ -78,18 +99,27 @@
     if (!sameColour(q[1]) || !sameColour(q[2]) || !sameColour(q[3])) return true;
     // u must run along the bottom and top sides alike, v along the left and right ones.
     if (q[0].u != q[2].u || q[1].u != q[3].u || q[0].v != q[1].v || q[2].v != q[3].v) return true;
+    // Past the picture a sampler may give the edge texels again, or the whole picture, so
+    // something can show there that the box does not cover. After the check above, these two
+    // corners hold both values of u and both of v.
+    if (!onPicture(q[0]) || !onPicture(q[3])) return true;
     float s0, s1, t0, t1;
     span(q[0].u, q[1].u, box.u0, box.u1, s0, s1);
     span(q[0].v, q[2].v, box.v0, box.v1, t0, t1);
     if (s0 >= s1 || t0 >= t1) return false;
     if (s0 == 0 && s1 == 1 && t0 == 0 && t1 == 1) return true;
     // Copies, because q is overwritten below while at() still needs the old corners.
-    const Vertex ll = q[0], lr = q[1], ul = q[2];
+    const Vertex ll = q[0], lr = q[1], ul = q[2], ur = q[3];
+    // Goes along the bottom and top sides by s, then from one to the other by t. With s at 0 or
+    // 1 the point is thus found from the two corners of that side alone, and an upright side
+    // keeps its x to the last bit however much is cut off above or below.
     const auto at = [&](float s, float t) {
         Vertex v = ll;
-        v.position = ll.position + (lr.position - ll.position) * s + (ul.position - ll.position) * t;
-        v.u = ll.u + (lr.u - ll.u) * s;
-        v.v = ll.v + (ul.v - ll.v) * t;
+        const Vec2 bottom = between(ll.position, lr.position, s);
+        const Vec2 top = between(ul.position, ur.position, s);
+        v.position = between(bottom, top, t);
+        v.u = between(ll.u, lr.u, s);
+        v.v = between(ll.v, ul.v, t);
         return v;
     };
     q[0] = at(s0, t0);
